After the soak, qc_userwalk reports how many log lines were written and then prints them one after another. In a long run, the reader has to go through the whole listing by eye to learn which messages keep recurring in the steady state, because each line may differ in its time or in a number.

Please have the tool also report, at the end, how often each kind of line was written during the soak, most frequent first. Lines that differ only in their numbers should count as the same kind. The full listing and the total should stay.

The soak leaves the finished walk running so that whatever the program does on its own shows up in the log. At the end, the tool prints one total, LogLines() - from, and then calls PrintLogFrom(from), which prints the lines written since that index. The total says how much was written but not what, and the listing says what was written but not how often. The question a soak should answer is which message repeats, and neither output answers it directly.

Piping the output through a standard line counter does not help much. FormatLogLine takes the time along with the type, category and message, so two occurrences of one message probably differ in their time stamp at least. Many messages probably carry a duration, port or size too. The grouping therefore has to ignore numbers, and the tool is the right place for that, since it already knows where the soak began.

I reduce a line to its kind by writing every run of digits as a single '#'. The alternative is to cut off the time stamp at a fixed position, but that ties this tool to the exact layout of a log line and still separates messages that carry a changing number. Replacing digits needs no knowledge of the layout. The price is that two messages which differ only in a meaningful number, such as an error code, fall together. That is acceptable because the full listing still comes first and holds the exact text.

Take three example lines: "12:00:05.120 reply after 31 ms", "12:00:07.000 port closed" and "12:00:10.122 reply after 29 ms". Today the total is 3 and the reader has to match the first and third lines by eye. With the summary, those two both become "#:#:#.# reply after # ms", so the tool prints "SUM 2 #:#:#.# reply after # ms" followed by "SUM 1 #:#:#.# port closed". A run of digits gives one '#' whatever its length, so a reply after 9 ms and one after 120 ms also count together.

I collect the counts in a std::map keyed by the kind, copy them into a vector and sort that by descending count. The map hands the kinds over in the order of their text and std::stable_sort keeps that order among equal counts. Two soaks with the same counts therefore print the same summary, which makes it easy to compare runs. A plain std::sort would leave the order of ties open.

There are a few edge cases. Splitting a log that ends in a line break yields an empty last entry, so I skip empty entries rather than print a kind with no text. If nothing was written, only the heading appears, which is a clear enough answer. Hexadecimal values are only partly reduced, because their letters stay, so lines with changing addresses can still form several kinds. I leave that alone, since treating the letters a to f as digits would damage ordinary words. A log that cannot be opened gives no summary rows.

The summary reads the log file again instead of sharing the text that PrintLogFrom uses. That keeps PrintLogFrom as it is, and both start at the same index. LogMessageHandler accepts messages from any thread, so a line could arrive between the two reads and appear only in the summary. For a reader looking for recurring messages, one such line makes no difference. The summary goes last, after the listing, so it sits at the end of the terminal output, and its rows start with SUM so they can be filtered out.

The comment at the top describes what is printed after the soak, so it has to mention the counts as well. The new code only reports: it calls no Fail and sets no limit on the number of lines, so it adds nothing to the failure count. A check by hand should confirm that the SUM counts add up to the number of non-empty lines in the listing, that lines differing only in numbers share one row, and that rows with equal counts come in text order.

@@ -2,7 +2,8 @@
 // transponders and a charger case, a back end of our own and the real log. It unplugs devices
 // mid-work, breaks the network and the setup download, presses Return and Escape, switches the
 // language (pictures in the output folder) and then leaves everything running for the number of
-// seconds given (default 600), after which it prints the log lines written meanwhile.
+// seconds given (default 600), after which it prints the log lines written meanwhile and how often
+// each kind of line was among them.
 //
 //     umockdev-wrapper qc_userwalk OUTPUT_FOLDER [SOAK_SECONDS]
 #include "support/ChargerCaseEmulator.h"
@@ -32,8 +33,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,46 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qint64 i = line; i < lines.size(); ++i) {
         std::printf("LOG %s\n", lines.at(i).constData());
+    }
+}
+
+// Writes each run of digits as one '#', so that lines which differ only in their time or in a
+// number they carry come out alike.
+QByteArray LineKind(const QByteArray& line)
+{
+    QByteArray kind;
+    for (const char c : line) {
+        if (c < '0' || c > '9') {
+            kind += c;
+        } else if (!kind.endsWith('#')) {
+            kind += '#';
+        }
+    }
+    return kind;
+}
+
+// Prints how often each kind of line was written from a zero-based index on, the most frequent
+// first and equal counts in the order of their text. Empty entries are left out, such as the one
+// after the last line break.
+void PrintLogSummaryFrom(qint64 line)
+{
+    QFile file(LogSession::LogFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::map<QByteArray, int> counts;
+    for (qint64 i = line; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) {
+            ++counts[LineKind(lines.at(i))];
+        }
+    }
+    std::vector<std::pair<QByteArray, int>> kinds(counts.begin(), counts.end());
+    // Stable, so that equal counts keep the map's order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& [kind, count] : kinds) {
+        std::printf("SUM %d %s\n", count, kind.constData());
     }
 }
 
@@ -406,6 +450,9 @@
         Screenshots::Save(window.grab(), QStringLiteral("walk-07-after-soak"));
         Note(QStringLiteral("log lines during the soak: %1").arg(LogLines() - from));
         PrintLogFrom(from);
+        // Last, so that it stands at the end of the output however long the listing is.
+        Note(QStringLiteral("kinds of log lines during the soak, most frequent first"));
+        PrintLogSummaryFrom(from);
     }
     // The window, the emulators and the update handler went with the block above. The network
     // manager is deleted while the log session is still open, so what it logs on closing can be
